The accessibility description dialog does not fit its contents when the choice in its list changes. Switching to "not needed" hides the text line but leaves its space behind as a blank gap. Opening on "not needed" gives a narrow dialog that jumps wider once a description is chosen. The dialog should follow the controls it shows, and keep its width and any extra height the author gave it.

The handler on `currentIndexChanged` does one thing: it sets the visibility of `txtADA` from `index == 0`. Hiding the line lowers the minimum size that the layout demands, but Qt does not shrink a top-level window when its minimum drops. The dialog therefore keeps its old height, and the leftover space is spread around the list and the buttons. In the other direction the layout's minimum forces the window to grow. Since only `txtADA` carries the 320 pixel minimum width, a dialog that opens with the line hidden can start narrower than that and then jump sideways, away from where `WinAPI::CenterForm` put it.

Suppose the layout's size hint is 120 pixels high with the line and 90 without it. A dialog that opens on entry 0 is 120 high, and selecting entry 1 leaves it at 120 today, so 30 pixels are blank. With the new code the height becomes 120 + 90 - 120, which is 90, and going back to entry 0 gives 120 again. If the author has stretched the dialog to 150, switching gives 120 and then 150, so the 30 pixels of extra height survive. For the width, a stored "NOADA" selects entry 1; if the captions need only 250 pixels, the controls start at 250 today and widen to 320 when entry 0 is picked. With the same minimum on `cboADA` they start at 320.

The shortest alternative is a size policy on `txtADA` that retains its size when hidden. That stops the jumping, but it makes the blank gap permanent for the "not needed" choice, and that gap is half of the complaint. A fixed size constraint on the layout would fit the window exactly, but the author could no longer widen the dialog for a long description. Resizing straight to the size hint would discard a height the author chose, so I apply the difference between the two hints instead.

The order of the steps matters. I read the height and the hint before changing the visibility, because activating the layout can already enlarge the window. The activation has to come before `resize`, because otherwise the old minimum still clamps a smaller height. Before the dialog is shown, its size is not meaningful yet, so the helper then sets only the visibility and leaves the first size to Qt. `Edit` needs exactly that for the starting state, so it can call the same helper, and the rule about index 0 lives in one place.

A test should show the form, switch from entry 0 to entry 1 and back, and check that the height drops and then returns to its first value while the width stays the same. A second case should enlarge the form first and check that the extra height is still there after both switches. It is also worth checking that a form starting on entry 1 keeps its width when entry 0 is selected. The stored description is not involved, since both `SyncADADescription` calls keep their arguments.

@@ -17,6 +17,25 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows or hides the text line for the current choice and fits the dialog's height to it. The
+// text line goes with the first entry only: index 0 shows it, while another entry, or -1 for no
+// selection, hides it.
+void ShowDescriptionLine(ADAHotSpotForm* form) {
+    const int oldHeight = form->height();
+    const int oldHint = form->sizeHint().height();
+    form->txtADA->setVisible(form->cboADA->currentIndex() == 0);
+    // Until the dialog is shown it has no size of its own; showing it gives it the right one.
+    if (!form->isVisible()) return;
+    // The layout must give up its old minimum first, or the dialog could not become lower. Only
+    // the difference is applied, so that a height the author has added by hand is kept.
+    form->layout()->activate();
+    form->resize(form->width(), oldHeight + form->sizeHint().height() - oldHint);
+}
+
+} // namespace
+
 // Edits one accessibility description in a modal dialog that pairs a list of choices with a free
 // text line. Edit builds the form, has SyncADADescription load the description into both controls,
 // runs the dialog and calls the same routine with its flag reversed to write the result back.
@@ -27,12 +46,12 @@
     cboADA->setObjectName(QStringLiteral("cboADA"));
     txtADA = new QLineEdit(this);
     txtADA->setObjectName(QStringLiteral("txtADA"));
+    // The list asks for the same width as the text line, so that the dialog does not become wider
+    // when the line appears.
+    cboADA->setMinimumWidth(320);
     txtADA->setMinimumWidth(320);
     HTMLEditModule::WatchTextBox(txtADA);
-    // The text line goes with the first entry only: index 0 shows it, while another entry, or -1
-    // for no selection, hides it.
-    connect(cboADA, &QComboBox::currentIndexChanged, this,
-            [this](int index) { txtADA->setVisible(index == 0); });
+    connect(cboADA, &QComboBox::currentIndexChanged, this, [this] { ShowDescriptionLine(this); });
     cmdOK = new QPushButton(this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -64,7 +83,7 @@
     A_Utils::SyncADADescription(description, form.cboADA, form.txtADA, true);
     // The signal connected in the constructor fires only when the index changes, so the starting
     // visibility is set here explicitly.
-    form.txtADA->setVisible(form.cboADA->currentIndex() == 0);
+    ShowDescriptionLine(&form);
     WinAPI::CenterForm(&form, form.parentWidget());
     // Cancel, Escape and closing the window all leave here, before the controls are written back
     // into the description.
